The app-event visitor mixes routing with the work itself. Handling of sidebar messages, clicked notifications, the tray icon and the tray menu is written inline there, deeply indented, while its neighbours only call a named handler. The closing steps of the program (save, remove the tray icon, end the loop with code 0) are also spelled out twice, once for a normal quit and once for an installed update, so the two can drift apart. Make the visitor purely a routing table and keep the closing steps in one place. Behaviour must stay exactly as it is.

The visitor in `on_app_event` has two styles side by side. `PageMessage`, `PageTitleChanged` and `Tick` each get one line that calls a named function. `SidebarMessage`, `ToastActivated`, `TrayIcon` and `Menu` carry their whole behaviour inside the lambda, indented to the depth of the `Overloaded` initializer. A reader who wants to know which events exist has to scroll past what four of them do, and a reader who wants to know what the tray menu does has to find it inside a `std::visit` call.

The second problem matters more. The end of the program exists in two copies. `quit_app` calls `save_now`, removes and resets the tray if there is one, sets `exit_code` to 0 and calls `loop.quit(0)`. `on_update_installed` performs the same steps in the same order after the update has been handed to the installer. Today the two agree, but nothing makes them agree. If someone adds a closing step to one copy, the other path silently goes without it, and the update path is the one people exercise least.

The obvious shortcut is to let `on_update_installed` call `quit_app`. I rule that out because `quit_app` first looks at `auto_backup_on_exit` and, when it is set, runs `backup_all_workspaces`. The update path does not do that today. Calling `quit_app` there would start a backup of all workspaces after the script has been started and is waiting for this process to end. That would be a change in what the user gets, and this work should not make one.

So the shared part has to be exactly what both paths have in common: the save, the tray, the exit code and the loop. I put it into `end_program`, local to this file. `quit_app` becomes the optional backup followed by `end_program`, and the update path becomes `remember_bounds` followed by `end_program`. The difference between the two is then plain to see, where before it had to be worked out by comparing two blocks.

`remember_bounds` stays out of the helper on purpose. The update path calls it, and so do the close request and the `tray_quit` menu item before they reach `quit_app`, but `quit_app` itself does not. It is a public function, and other callers such as a termination handler may probably reach it directly. Moving the bounds into the shared steps would alter what those callers store, so each caller keeps that decision.

The order inside `end_program` is the order both copies have now. The configuration is written first, because the window placement, the tail of a burst of changes and the backup times may still be only in memory. The tray goes next, then `exit_code` is set, and `quit(0)` comes last. The comment in `quit_app` that explains why the save happens at this point moves to the helper, because it now describes both ways out.

The tray check has to survive as well. `tray` is a `unique_ptr` that can be empty, and the close request already treats a missing tray as a normal case. `end_program` therefore keeps the `if` around `remove` and `reset`, and a run without a tray still saves, sets the code and ends the loop.

The close request is the one window event with a real decision in it, so I give it a function too, `on_close_requested`. It remembers the bounds, and then either schedules a save with `ctx.save()` and hides the window, or quits. It sits right after `end_program`, so hiding and leaving read next to each other. The resize and move cases beside it in the switch are only one or two calls, and I leave them as they are.

For the app events I add `on_sidebar_message`, `on_toast_activated`, `on_tray_icon` and `on_menu`. They take their event by const reference, as `on_page_message` does, because none of them modifies it. The comment about the reader's text naming fields and never their values goes with the warning it justifies. That comment is what tells a later reader that logging `command.error()` is acceptable, so it must not get separated from the log call.

I considered a lookup table from menu id to function for `on_menu`. With four ids, one of which pushes state only when `refresh_background` reports a change and another of which needs two calls, a table would need small wrapper lambdas and would be longer than the `if` chain. The chain stays, and an unknown id still falls through without effect.

A concrete input for the shared steps is an `UpdateInstalled` event that carries a path, with `auto_backup_on_exit` true, a tray present and the installer starting successfully. At present the handler logs, remembers the bounds, saves, removes the tray, sets `exit_code` to 0 and quits with 0, and no backup runs. With `end_program` the same calls happen in the same order, still without a backup. A `Menu` event with id `tray_quit` under the same setting remembers the bounds, backs up, and then goes through those same closing steps, as it does now.

For the tray icon, take a `Click` with the `Left` button in state `Pressed`. `left_release` is false and the kind is not `DoubleClick`, so the window is not shown, either now or in `on_tray_icon`. The same click with state `Released` makes `left_release` true and shows the window. A `DoubleClick` shows it whatever the button and state are. I keep the condition word for word, since it is easy to break by tidying it.

Nothing outside this file has to change. `quit_app` keeps its signature and its documented sequence of optional backup, save, tray removal and exit code 0. The new functions live in the unnamed namespace, so they add nothing to the interface. `quit_app` is defined after that namespace and can call `end_program`, while `on_close_requested` can call `quit_app` because the function is already declared in the header.

The existing tests feed events through `handle_event`, so they pass through the new functions without modification. The case most worth pinning down is the one that would catch the tempting shortcut: an installed update with `auto_backup_on_exit` set must save, drop the tray and end with code 0 without backing anything up. Beside it I would check that a close request with `close_to_tray` set but no tray quits the program, and that a left press alone does not show the window.

@@ -22,6 +22,31 @@
     }
 }
 
+// The last steps of every way out: what was changed last (the window's
+// placement, a burst's tail, the backups' times) is written now, the tray
+// icon goes, and the loop ends with code 0.
+void end_program(AppContext& ctx) {
+    ctx.save_now();
+    if (ctx.app.tray) {
+        ctx.app.tray->remove();
+        ctx.app.tray.reset();
+    }
+    ctx.exit_code = 0;
+    ctx.services.loop.quit(0);
+}
+
+void on_close_requested(AppContext& ctx) {
+    auto& app = ctx.app;
+    auto& window = *ctx.window;
+    app::remember_bounds(app, window);
+    if (app.config.settings.close_to_tray && app.tray) {
+        ctx.save();
+        app::hide_main_window(window);
+    } else {
+        quit_app(ctx);
+    }
+}
+
 void on_window_event(AppContext& ctx, platform::WindowEventKind kind) {
     auto& app = ctx.app;
     auto& window = *ctx.window;
@@ -35,13 +60,7 @@
             app::remember_bounds(app, window);
             break;
         case platform::WindowEventKind::CloseRequested:
-            app::remember_bounds(app, window);
-            if (app.config.settings.close_to_tray && app.tray) {
-                ctx.save();
-                app::hide_main_window(window);
-            } else {
-                quit_app(ctx);
-            }
+            on_close_requested(ctx);
             break;
         case platform::WindowEventKind::FocusGained:
             app::request_attention(window, false);
@@ -67,6 +86,16 @@
     }
 }
 
+void on_sidebar_message(AppContext& ctx, const events::SidebarMessage& ev) {
+    auto command = parse_sidebar_command(ev.text);
+    if (!command) {
+        // The reader's text names fields, never their values.
+        log::warning(log::kSidebar, "Dropped a sidebar message: ", command.error());
+        return;
+    }
+    handle_sidebar_command(ctx, *command);
+}
+
 void on_page_message(AppContext& ctx, const events::PageMessage& ev) {
     auto msg = workspaces::parse_account_ipc_msg(ev.text);
     if (!msg) {
@@ -95,6 +124,36 @@
         return;
     }
     app::update_unread(ctx, ev.id, n);
+}
+
+void on_toast_activated(AppContext& ctx, const events::ToastActivated& ev) {
+    app::show_main_window(*ctx.window);
+    app::switch_workspace(ctx, ev.id);
+}
+
+void on_tray_icon(AppContext& ctx, const events::TrayIcon& ev) {
+    bool left_release = ev.kind == events::TrayIcon::Kind::Click &&
+                        ev.button == events::TrayIcon::Button::Left &&
+                        ev.state == events::TrayIcon::State::Released;
+    if (left_release || ev.kind == events::TrayIcon::Kind::DoubleClick) {
+        app::show_main_window(*ctx.window);
+    }
+}
+
+// The tray's menu items.
+void on_menu(AppContext& ctx, const events::Menu& ev) {
+    if (ev.id == "tray_show") {
+        app::show_main_window(*ctx.window);
+    } else if (ev.id == "tray_backup") {
+        tray_backup(ctx);
+    } else if (ev.id == "tray_keep_alive") {
+        if (refresh_background(ctx).changed) {
+            push_state(ctx);
+        }
+    } else if (ev.id == "tray_quit") {
+        app::remember_bounds(ctx.app, *ctx.window);
+        quit_app(ctx);
+    }
 }
 
 void on_tick(AppContext& ctx) {
@@ -173,55 +232,17 @@
     // The script replaces the program once this process has ended.
     log::info(log::kUpdater, "Update staged at ", staged, " handed to the installer; quitting");
     app::remember_bounds(app, *ctx.window);
-    ctx.save_now();
-    if (app.tray) {
-        app.tray->remove();
-        app.tray.reset();
-    }
-    ctx.exit_code = 0;
-    ctx.services.loop.quit(0);
+    end_program(ctx);
 }
 
 void on_app_event(AppContext& ctx, AppEvent& event) {
     std::visit(Overloaded{
-                   [&](events::SidebarMessage& ev) {
-                       auto command = parse_sidebar_command(ev.text);
-                       if (!command) {
-                           // The reader's text names fields, never their values.
-                           log::warning(log::kSidebar,
-                                        "Dropped a sidebar message: ", command.error());
-                           return;
-                       }
-                       handle_sidebar_command(ctx, *command);
-                   },
+                   [&](events::SidebarMessage& ev) { on_sidebar_message(ctx, ev); },
                    [&](events::PageMessage& ev) { on_page_message(ctx, ev); },
                    [&](events::PageTitleChanged& ev) { on_title_changed(ctx, ev); },
-                   [&](events::ToastActivated& ev) {
-                       app::show_main_window(*ctx.window);
-                       app::switch_workspace(ctx, ev.id);
-                   },
-                   [&](events::TrayIcon& ev) {
-                       bool left_release = ev.kind == events::TrayIcon::Kind::Click &&
-                                           ev.button == events::TrayIcon::Button::Left &&
-                                           ev.state == events::TrayIcon::State::Released;
-                       if (left_release || ev.kind == events::TrayIcon::Kind::DoubleClick) {
-                           app::show_main_window(*ctx.window);
-                       }
-                   },
-                   [&](events::Menu& ev) {
-                       if (ev.id == "tray_show") {
-                           app::show_main_window(*ctx.window);
-                       } else if (ev.id == "tray_backup") {
-                           tray_backup(ctx);
-                       } else if (ev.id == "tray_keep_alive") {
-                           if (refresh_background(ctx).changed) {
-                               push_state(ctx);
-                           }
-                       } else if (ev.id == "tray_quit") {
-                           app::remember_bounds(ctx.app, *ctx.window);
-                           quit_app(ctx);
-                       }
-                   },
+                   [&](events::ToastActivated& ev) { on_toast_activated(ctx, ev); },
+                   [&](events::TrayIcon& ev) { on_tray_icon(ctx, ev); },
+                   [&](events::Menu& ev) { on_menu(ctx, ev); },
                    [&](events::Tick&) { on_tick(ctx); },
                    [&](events::ToastSummariesDue&) { app::show_toast_summaries(ctx); },
                    [&](events::UpdateChecked& ev) { on_update_checked(ctx, ev); },
@@ -262,15 +283,7 @@
         // No banner: the program is leaving.
         backup_all_workspaces(ctx, false);
     }
-    // What was changed last (the window's placement, a burst's tail, the
-    // backups' times) is written now.
-    ctx.save_now();
-    if (ctx.app.tray) {
-        ctx.app.tray->remove();
-        ctx.app.tray.reset();
-    }
-    ctx.exit_code = 0;
-    ctx.services.loop.quit(0);
+    end_program(ctx);
 }
 
 void handle_event(AppContext& ctx, LoopEvent& event) {
